The update dialog's tests run every countdown from two minutes and make each tick by hand. The countdown length is a class-wide setting that unattended runs shorten, yet no test shows that a shorter one starts at the right text, changes to seconds at the right tick, or puts the update off once at its end. Nor does any test show that a dialog left on screen counts down by itself. Please cover shorter countdowns and an unattended run without hand-made ticks, and check the number of seconds left beside the text. The present two-minute cases stay.

The dialog takes its waiting time from the static `UpdateReadyDialog::countdown_seconds`, and `init()` sets that to 120 before each test. The tests then call `tick()` directly, so two minutes pass at once. That is a good way to test the text, but it fixes two things that vary in real use: the length of the countdown and the source of the ticks.

The length matters because the dialog's class describes `countdown_seconds` as a value that settings shorten for unattended runs. A dialog that ignored the setting and always began from 120 would satisfy the present checks, since 120 is also the value `init()` assigns. The test of the end has the same limit: it loops with `i < 121`, which only fits a two-minute dialog.

The source of the ticks matters for a similar reason. In `theEndPutsTheUpdateOff` the dialog is shown, but the loop makes all 121 ticks before the event loop gets a turn. If the dialog's own timer were never started, that test would still reach the last pause. An unattended run has nobody to call `tick()`, so its progress depends on that timer.

I want a small way to ask for a dialog of a given length. `makeWaiting(int seconds)` assigns the class-wide value and then calls `make()`, so the callback and the `answers` list work as they do for any other dialog. The order matters, because the dialog probably reads the length in its constructor. I considered an extra parameter on `make()`, but a caller would then have to pass the name as well to reach it. The setting is static and outlives the dialog, but `init()` already restores 120 before the next test, so no further clean-up is needed. A comment there says why the value is set.

For the texts I add a separate data-driven test, `otherLengths`, instead of a length column in `countdown`. The present test shows the dialog when `ticks` is 0, 61 or 121, and those numbers belong to a two-minute countdown. A 90-second row with 0 ticks would meet the same condition and show a window that nobody needs. A separate test leaves that condition alone and keeps the two-minute rows easy to read.

The chosen lengths are 90, 60 and 3 seconds. A 90-second dialog should begin with "This closes in 1 min", still say so after 30 ticks, when 60 seconds are left, and show "This closes in 59 seconds" after 31. A 60-second dialog starts exactly on that boundary, so its first tick must bring the seconds. A 3-second dialog never shows minutes: it begins with "This closes in 3 seconds", shows "This closes in 0 seconds" after the third tick and says "The update waits until later" after the fourth. I avoid a row with one second left, because the present expectations do not settle whether the text uses the singular there.

Take 90 seconds and 31 ticks as an example. A dialog that wrongly started from 120 would have 89 seconds left and still speak of one minute, so the new row would fail. Under the present tests the same fault goes unnoticed. The new test also compares `secondsLeft()` with the requested length before the first tick, so a failure there points at the starting value and not at the wording.

`secondsLeft()` deserves a check in the two-minute test too. Between the first and the 60th tick the text stays at one minute, so the text alone cannot show that each tick takes off exactly one second. After 60 ticks the number must be 60, and after 61 it must be 59. I compare it only while `ticks` is not above `countdown_seconds`. After the 121st tick the text has changed to its last message, and the value behind it is an internal matter that a test should not fix.

For the end of the countdown, `theEndPutsTheUpdateOff` gets a `seconds` column. Its two present rows keep 120, and two rows with 3 seconds repeat both situations: left alone, and cancelled during the pause. The loop becomes `i <= seconds`, which is 121 ticks for 120 and 4 ticks for 3. In each case the last of them is the tick after 0, the one that starts the pause. The checks that follow it stay, so a short countdown must also have given no answer by the time the pause begins.

The unattended run needs a test that makes no ticks. `theOwnTimerPutsTheUpdateOff` shows a 2-second dialog and first waits until either the dialog is gone or `secondsLeft()` has dropped below 2. It then requires that the dialog still exists. Without this step, a dialog that vanished as soon as it was shown would look like a successful countdown. After that the test waits for the dialog to go and expects exactly one `false` in `answers`, and `visible` to be false again.

This test uses real time. At one tick per second, two ticks reach 0 and a third starts the pause, so it should take a little over three seconds. I use 2 seconds to keep that wait small while still leaving an intermediate value to observe. The final wait allows 20000 ms, which is a limit for a slow machine and not an expected duration. I do not compare the elapsed time with a precise figure, because timer precision and machine load would make such a check unreliable. The condition also tests the `QPointer` before it calls `secondsLeft()`, so an early deletion gives a failed check and not a null dereference.

Lastly, the comment at the top says that the dialog is driven with hand-made ticks, which stops being true for one test, so it has to name that exception. The dialog itself needs no change, since everything used here is already public: the static length, `secondsLeft()` and `tick()`. What still has to be confirmed by running the tests is that the timer starts once the dialog is shown, which its description as a dialog that puts the update off when left alone strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Drives the update dialog with a hand-held clock and hand-made ticks, and checks that one dialog
- * gives at most one answer. make() passes a callback that appends to answers, so the list shows
- * both what was chosen and how often. The clock, the last pause and the countdown length belong to
+ * Drives the update dialog with a hand-held clock and hand-made ticks, except for one test that
+ * leaves the ticks to the dialog's own timer, and checks that one dialog gives at most one answer.
+ * make() passes a callback that appends to answers, so the list shows both what was chosen and how
+ * often. The clock, the last pause and the countdown length belong to
  * the dialog's class, so init() sets the last two again before each test. Answered dialogs delete
  * themselves, which is why the tests hold them by QPointer. main() prepares the home folder and
  * the display before it creates the application.
@@ -34,6 +35,12 @@
   UpdateReadyDialog* make(const QString& name = QStringLiteral("Molvo Cloud")) {
     return new UpdateReadyDialog(ClientVersion::fromString(QStringLiteral("3.3.0.0")), name,
                                  [this](bool install) { answers << install; });
+  }
+  // The same for a dialog that waits the given number of seconds. The length is class-wide, so it
+  // holds for every later dialog of the test too, until init() sets it back.
+  UpdateReadyDialog* makeWaiting(int seconds) {
+    UpdateReadyDialog::countdown_seconds = seconds;
+    return make();
   }
   static QString countdownOf(UpdateReadyDialog* d) {
     return d->findChild<QLabel*>(QStringLiteral("countdownLabel"))->text();
@@ -60,6 +67,7 @@
     // A short pause lets an unattended dialog go quickly. Tests that need the last message to
     // stay, or time to click during it, set a longer one after this.
     UpdateReadyDialog::end_pause_ms = 50;
+    // The length a user gets; makeWaiting() sets another one for the test that calls it.
     UpdateReadyDialog::countdown_seconds = 120;
   }
   // An answerer left behind would answer the next test's dialog in place of its clicks.
@@ -91,6 +99,9 @@
     // Calling tick() directly makes two minutes pass at once; the dialog is not yet shown.
     for (int i = 0; i < ticks; ++i) d->tick();
     QVERIFY2(countdownOf(d).contains(left), qPrintable(countdownOf(d)));
+    // The text stays the same for a whole minute; the number behind it falls with each tick to 0.
+    if (ticks <= UpdateReadyDialog::countdown_seconds)
+      QCOMPARE(d->secondsLeft(), UpdateReadyDialog::countdown_seconds - ticks);
     QVERIFY(answers.isEmpty());
     if (ticks == 0 || ticks == 61 || ticks == 121) {
       d->show();
@@ -100,20 +111,52 @@
     QCOMPARE(answers, QList<bool>{});  // destroyed unanswered installs nothing
   }
 
+  // A shortened countdown starts from its own length, and its text follows the seconds left.
+  void otherLengths_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("90 s, at first") << 90 << 0 << "This closes in 1 min";
+    QTest::newRow("90 s, 30th tick") << 90 << 30 << "This closes in 1 min";
+    QTest::newRow("90 s, 31st tick") << 90 << 31 << "This closes in 59 seconds";
+    QTest::newRow("60 s, at first") << 60 << 0 << "This closes in 1 min";
+    QTest::newRow("60 s, first tick") << 60 << 1 << "This closes in 59 seconds";
+    QTest::newRow("3 s, at first") << 3 << 0 << "This closes in 3 seconds";
+    QTest::newRow("3 s, 3rd tick") << 3 << 3 << "This closes in 0 seconds";
+    QTest::newRow("3 s, 4th tick") << 3 << 4 << "The update waits until later";
+  }
+  void otherLengths() {
+    QFETCH(int, seconds);
+    QFETCH(int, ticks);
+    QFETCH(QString, left);
+    // Keeps the dialog open while its last message is read.
+    UpdateReadyDialog::end_pause_ms = 60000;
+    QPointer<UpdateReadyDialog> d = makeWaiting(seconds);
+    QCOMPARE(d->secondsLeft(), seconds);
+    for (int i = 0; i < ticks; ++i) d->tick();
+    QVERIFY2(countdownOf(d).contains(left), qPrintable(countdownOf(d)));
+    delete d;
+    QCOMPARE(answers, QList<bool>{});
+  }
+
   // Left alone, the dialog puts the update off; answering in the last pause counts once.
   void theEndPutsTheUpdateOff_data() {
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("cancelInThePause");
-    QTest::newRow("left alone") << false;
-    QTest::newRow("not now in the pause") << true;
+    QTest::newRow("left alone") << 120 << false;
+    QTest::newRow("not now in the pause") << 120 << true;
+    QTest::newRow("short, left alone") << 3 << false;
+    QTest::newRow("short, not now in the pause") << 3 << true;
   }
   void theEndPutsTheUpdateOff() {
+    QFETCH(int, seconds);
     QFETCH(bool, cancelInThePause);
     UpdateReadyDialog::end_pause_ms = 300;
-    QPointer<UpdateReadyDialog> d = make();
-    d->show();
-    // 120 ticks reach 0 and the 121st starts the last pause. No answer has been given by then, so
-    // a click can still be the one that counts.
-    for (int i = 0; i < 121; ++i) d->tick();
+    QPointer<UpdateReadyDialog> d = makeWaiting(seconds);
+    d->show();
+    // One tick for each second reaches 0 and the next starts the last pause. No answer has been
+    // given by then, so a click can still be the one that counts.
+    for (int i = 0; i <= seconds; ++i) d->tick();
     QVERIFY(answers.isEmpty());
     if (cancelInThePause)
       QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
@@ -121,6 +164,19 @@
     // 400 ms outlasts the 300 ms pause, so a second answer from the pause's end would be in the
     // list by now.
     QTest::qWait(400);
+    QCOMPARE(answers, QList<bool>{false});
+    QVERIFY(!UpdateReadyDialog::visible);
+  }
+
+  // Without a tick from the test, a shown dialog counts down by itself and puts the update off.
+  void theOwnTimerPutsTheUpdateOff() {
+    QPointer<UpdateReadyDialog> d = makeWaiting(2);
+    d->show();
+    // The dialog has to be seen counting, so that one which goes at once does not pass.
+    QTRY_VERIFY(!d || d->secondsLeft() < 2);
+    QVERIFY(!d.isNull());
+    // Some three seconds in all; the limit leaves room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!d, 20000);
     QCOMPARE(answers, QList<bool>{false});
     QVERIFY(!UpdateReadyDialog::visible);
   }
